The paging test for the system log checks how many rows a page holds and the message texts of the newest two rows. It does not show that later pages carry the right rows, so a page that repeats or skips entries could pass. The test should establish that consecutive pages, unfiltered and filtered by level, return every matching row once, newest first, and that a page past the end returns the last page's rows.

The check on row order asks for page 1 with two rows and compares the messages with "tudo certo; falhou o upload; ". Those texts identify rows poorly. The comment above the check derives them from the remainders of rows 119 and 118 when divided by 3, and rows 116 and 115 leave the same remainders, 2 and 1. A page that wrongly started three rows late would therefore give the same string and pass. The check also says nothing about page 2 or beyond, where an error in the offset would first appear.

What identifies a row is its id, so I want the ids of an answer in the order returned. I am adding an `ids` helper to the fixture for this. It returns a vector of strings, because `query_rows` returns the same type and the expected list can then come straight from SQL. An error answer becomes the only element of the vector, so a mismatch shows the message instead of failing in the parser. Changing `messages` to print ids would disturb the checks that compare texts, so a separate helper is better.

The new check reads consecutive pages of 25 rows, appends their ids and compares the whole list with a SELECT ordered by timestamp descending. Without a filter, the 120 rows take five pages, the last with 20 rows. With level 3, the 30 matching rows take two pages, the second with 5. The filtered walk matters because the offset has to count matching rows, not rows of the whole table. If page 2 returned the rows of page 1 again, the current message check would still pass, while the joined list would hold repeated ids and miss others, and the comparison would fail. Both walks end on a short page, so the boundary between a full page and the remainder is covered as well.

A request past the end needs its own comparison. Page 9 at 50 rows per page becomes page 3, and matching the row count alone would accept any 20 rows. The new check expects the ids that SQL gives with LIMIT 20 OFFSET 100, which are the 20 oldest rows, still newest first. I write the expected list in SQL rather than compare page 9 with page 3, because two requests that went wrong in the same way would agree with each other.

The order is only well defined if no two rows share a timestamp. The rows here are one minute apart, so the SQL needs no second sort key, and the test makes no claim about how ties are ordered. I leave full-text search out of the walk: its result order is probably the same, but that still has to be checked separately. The existing text comparison stays, since it also pins the messages themselves. Only the test changes, and the paging command should already satisfy these checks.

@@ -33,6 +33,15 @@
         auto j = nlohmann::json::parse(answer.substr(3));
         return fmt::format("{}/{}/{}/{}/{}", j["page"].dump(), j["per_page"].dump(),
                            j["total"].dump(), j["total_pages"].dump(), j["items"].size());
+    }
+    // The ids in the order returned, as a list that compares with the rows of query_rows(). An
+    // error answer becomes the only element, so that a mismatch prints it.
+    static std::vector<std::string> ids(const std::string& answer) {
+        if (!answer.starts_with("ok ")) return {answer};
+        std::vector<std::string> out;
+        const auto j = nlohmann::json::parse(answer.substr(3));
+        for (const auto& i : j["items"]) out.push_back(i["id"].get<std::string>());
+        return out;
     }
     // Joins the messages in the order returned, each followed by "; ", which makes the sort order
     // part of the comparison.
@@ -166,6 +175,33 @@
     // Newest rows come first: row 119 leaves remainder 2 when divided by 3 and row 118 leaves 1,
     // which gives these two texts.
     EXPECT_EQ(messages(query(R"("page":1,"per_page":2)")), "tudo certo; falhou o upload; ");
+
+    // Read one after another, the pages give each matching row once and in order. The rows are one
+    // minute apart, so their times alone settle the order.
+    struct Walk {
+        std::string filter;
+        int pages;
+        std::string where;
+    };
+    const Walk walks[] = {
+        {"", 5, "1"},                   // 120 rows: four pages of 25 and one of 20
+        {R"(,"level":3)", 2, "level = 3"},  // 30 rows: 25 and 5
+    };
+    for (const auto& w : walks) {
+        std::vector<std::string> walked;
+        for (int page = 1; page <= w.pages; ++page) {
+            const auto rows = ids(query(fmt::format(R"("page":{},"per_page":25)", page) + w.filter));
+            walked.insert(walked.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(walked, testing::query_rows("SELECT id FROM system_logs WHERE " + w.where +
+                                              " ORDER BY timestamp DESC"))
+            << w.filter;
+    }
+    // Page 9 becomes page 3, which holds the 20 oldest rows.
+    EXPECT_EQ(ids(query(R"("page":9,"per_page":50)")),
+              testing::query_rows(
+                  "SELECT id FROM system_logs ORDER BY timestamp DESC LIMIT 20 OFFSET 100"));
+
     const std::string broken = query(R"("page":1,"per_page":50,"search":"\"upload")");
     // The rows are counted before they are fetched, so a malformed search is reported by the
     // counting step.
